A device item whose title has changed since its thumbnail was saved shows up without a picture. generateMediaNodePath looks only for a thumbnail named after the present title, although the one saved under the former title still lies in the same folder and shows the same item. When there is no thumbnail under the present title, the node should take the most recent readable one already saved for that item, for both the artwork path and the artwork image. Without such a thumbnail, the artwork path should still say where a new one is to go. This keeps renamed items recognisable in the browser.

In generateMediaNodePath, an empty artworkPath is filled with the result of generateThumbnailPath, and artworkImage is loaded only if a file exists at exactly that path. The file name is built by safeFileName(title(), "jpg"), so it follows the title. The folder does not: it belongs to the item, and the title only chooses a name inside it. After a rename, the node therefore asks for a file that was never written, while the picture it needs lies beside that path.

Take a photo that was titled "IMG_0001" when its thumbnail was saved and is now titled "Beach". Its Thumbnail folder holds IMG_0001.jpg. Today artworkPath becomes the path ending in Beach.jpg, the isFile test fails, and setArtworkImage is not called. imageRepresentation answers with the "VideoIcon.jpg" resource when the artwork file is missing, so the browser cell gets the generic icon. With the new behaviour, artworkPath ends in IMG_0001.jpg and artworkImage holds that picture.

The thumbnail for the present title must keep priority. If Beach.jpg exists, the first branch loads it exactly as before, and the search for earlier thumbnails does not run. That also covers a Beach.jpg that exists but cannot be decoded: it still leaves a null image, as it does now. I keep that case unchanged because the aim is to find a picture after a title change, not to change what happens to a damaged file under the current name.

One alternative is to drop the title from the thumbnail name, so that a rename no longer matters. That would orphan every thumbnail already on disk and contradict the documented "Thumbnail/<title>.jpg" form. Another is to put the search into generateThumbnailPath. That method answers where a thumbnail goes, and a caller who wants the destination for a new file should not receive the name of an old one. generateMediaNodePath is the better place, because it already decides between an existing picture and a path for a future one.

Several earlier titles can leave several files, so the choice has to be definite. QDir::Time sorts the most recently modified file first, and the search takes the first one that QImage can decode. Suppose the folder holds IMG_0001.jpg and a newer but empty Holiday.jpg. Under the title "Beach", Holiday.jpg is tried first and yields a null image, so IMG_0001.jpg is used. Accepting the newest file without decoding it would store a path that exists but shows nothing. The decoded image is handed back together with the path, so the chosen file is not read a second time.

The name filter is "*.jpg", which is the extension generateThumbnailPath always gives. A title may begin with a dot, and its thumbnail is then a hidden file that QDir::Files alone would leave out, so QDir::Hidden is needed too. I build the result from the folder part of the expected path plus the found name. The stored path thus keeps the same prefix as before, which matters because callers compare paths against defaultArtworkDirectory.

When the search finds nothing, the path stored just before it stays in place, so a later download still knows its destination. An empty result from generateThumbnailPath, as for a source that is not a device media object, skips the search entirely. The cost is one directory listing for each item without a current thumbnail, in a folder that probably holds very few files. localPath stays as it is: it names the user's copy, and that name should follow the present title.

A test should save an image at the artworkPath of one photo node, then create a node with the same UID and serial number but another title. It should expect the first node's path and a non-null artworkImage. A second case should add a newer unreadable .jpg and expect the readable one, with the modification times set explicitly so that the order does not depend on clock resolution. A third should save a thumbnail under the new title as well and expect that one to win. An item with an empty folder should still report the path built from its own title.

@@ -5,6 +5,10 @@
  * from the title; generateMediaNodePath stores the results. The media object, title, date and
  * serial number must therefore be set before paths are generated. The mutex is taken per field
  * access, so reading several fields gives no joint snapshot.
+ *
+ * The folder of an item does not depend on its title, so a thumbnail saved under an earlier title
+ * lies beside the place for a new one. generateMediaNodePath falls back to it when the present
+ * title has no thumbnail file.
  */
 #include "Foundation/CocoaAdditions/QVMediaNode.h"
 
@@ -111,6 +115,27 @@
     return QDir::cleanPath(path).startsWith(cleanFolder + QLatin1Char('/'));
 }
 
+// The newest readable thumbnail in the folder of `expected`, left there under an earlier title of
+// the same item; null when there is none. `image` receives the decoded picture and is untouched
+// otherwise.
+QString findEarlierThumbnail(const QString& expected, QImage& image)
+{
+    const QString folder = QFileInfo(expected).path();
+    // Hidden files count too: a title may begin with a dot. QDir::Time puts the newest first.
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.jpg")},
+                                                     QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        // Decoded here, so that a damaged file gives way to an older one that can be shown.
+        const QImage candidate(path);
+        if (!candidate.isNull()) {
+            image = candidate;
+            return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<QVMediaNode> QVMediaNode::createWithIMedia(const std::shared_ptr<IMedia>& media,
@@ -162,6 +187,15 @@
         setArtworkPath(thumbnail);
         if (!thumbnail.isEmpty() && QFileInfo(thumbnail).isFile()) {
             setArtworkImage(QImage(thumbnail));
+        } else if (!thumbnail.isEmpty()) {
+            // The title may have changed since the thumbnail was saved; the picture is still that
+            // of this item.
+            QImage image;
+            const QString earlier = findEarlierThumbnail(thumbnail, image);
+            if (!earlier.isEmpty()) {
+                setArtworkPath(earlier);
+                setArtworkImage(image);
+            }
         }
     }
 }
@@ -224,8 +258,9 @@
         IM_Logger::share().logError("The thumbnail folder %s could not be made.", qUtf8Printable(folder));
         return {};
     }
-    // The title is part of the name, so a node with a changed title looks for a different
-    // thumbnail file.
+    // The title is part of the name, so a changed title gives a different path here. This is only
+    // where a thumbnail goes; generateMediaNodePath also looks for one saved under an earlier
+    // title.
     const QString path = folder + QLatin1Char('/') + safeFileName(title(), QStringLiteral("jpg"));
     return isInside(path, defaultArtworkDirectory()) ? path : QString();
 }
